The sheet reader benchmark reads one workbook, in which nearly every cell of its eight columns is filled. The reader's rows were made sparse for a different kind of sheet, one with few values per row and a stray value far to the right, and the benchmark says nothing about that case. Measure both readers on such a workbook too, again with 100,000 data rows, and print its time, peak memory and ratio in a table of its own. The existing benchmark names and the existing table's layout should stay. A workbook that the benchmark filter leaves out entirely should get no table.

The opening comment says what this benchmark is for: it compares the sheet reader with the reader as it stood before its rows became sparse and bounded. The only input is a single path, `g_file`, which holds a workbook of eight columns. On such a sheet a sparse row and a dense row hold almost the same cells. The comparison therefore shows what the sparse representation costs, but never what it gains.

The baseline is known to widen every row to the widest one, while the current `SheetData` keeps only cells that hold a value. The two designs separate when a sheet has few values per row and one value far to the right. I want that shape as a second workbook, read by both readers under the same rules as the first.

For the new workbook I use a code in column A and a quantity in column H on every data row, with nothing between them. The last data row alone has a remark in column CV, which is the 100th column. With `kRows` at 100000, the first data row is sheet row 2: A2 points at shared string 0, "G100000", and H2 holds 0. The last is sheet row 100001: A100001 points at shared string 99999, "G199999", H100001 holds 99999 % 97, which is 89, and CV100001 holds the remark.

Those values give a clear expectation. The sheet holds 200,003 values: two titles, two per data row and the one remark. A reader that widens every row to 100 columns has to set up 100,001 times 100 cells, a little over ten million. At 24 bytes per string, which is probably the size here, that is about 240 MB before any text is counted. The sparse reader stays far below its ceiling of five million cells.

I choose column CV rather than something near Excel's limit of 16384 columns on purpose. At that width the dense baseline would need tens of gigabytes and would probably be killed, so there would be no figure to compare with. One hundred columns is wide enough to separate the two designs and small enough that an ordinary machine can finish three timed reads.

The alternative would be to blank out more cells in the existing workbook, or to add a far cell to it. That would change what the present figures mean and mix two questions in one number. The 2x target is a statement about the filled sheet, so that sheet keeps its contents and its file name, goods.xlsx, and the sparse one is written beside it as sparse.xlsx.

Both workbooks need the same package around the sheet: the workbook part, the relationships and the styles. Today `writeWorkbook` adds those parts and also builds the cells. I make it take the shared strings and the sheet as arguments, and let `writeFilled` and `writeSparse` build only those two texts. The parts go into the zip in the same order as before, so the filled workbook does not change. The sparse sheet uses no date style, and the styles part simply goes unused there.

The readers currently take no argument and use the global path. I give `readNew` and `readToday` the file as a parameter, and `BM_Read` receives the workbook along with the slot. `peakOfRead` can stay as it is, because it accepts any `std::function<void()>`, so a lambda that calls the reader with the right path is enough. The path array is still set in `main` before anything runs, so the forked child sees it as it does now.

The result arrays need a second dimension. `g_peak` and `g_time` have one entry per reader, and `Summary` picks the entry by looking for "Todays" in the benchmark's name. Suppose I registered the sparse runs and left that alone. A run named BM_Read/SparseTodaysReader would write its time to `g_time[1]`, over the time of the filled workbook, and its peak to `g_peak[1]` in the same way, and the table would show the figures of the sparse sheet under the title of the filled one. With the workbook as the first index and a second test for "Sparse", that run lands in `g_time[kSparse][1]`, and BM_Read/TodaysReader lands in `g_time[kFilled][1]`.

The names deserve some care. BM_Read/SheetReader and BM_Read/TodaysReader stay, so a filter written with those full names still selects the same runs. I put Sparse in front of the reader's name rather than after it, because the filter is a regular expression that may match part of a name. BM_Read/SheetReaderSparse would be caught by a filter for BM_Read/SheetReader, while BM_Read/SparseSheetReader is not. A looser filter such as SheetReader alone does pick up the new run as well.

A filter also affects the summary. With two workbooks it becomes natural to run only one, and an unconditional second table would then show zeros and a ratio of zero by zero. I skip a workbook when both of its peaks are still zero, which means neither reader ran on it. If only one of the two readers ran, the table is still printed as it is today, with a meaningless ratio, because the figures of the reader that did run are worth showing. When no benchmark runs at all, there is no table, where today there is one full of zeros.

Order matters a little for memory. A forked child starts with the pages its parent holds, so heap that earlier reads leave behind in the parent can raise the peak measured later. I register the filled pair first, so its figures are taken after the same reads as now. The sparse pair comes after it and may carry some of that remainder, in both readers alike. The peaks there should be taken as comparisons rather than exact sizes. I do not reorganise the measurement for this, since the existing second run is already exposed to the same effect.

The check that guards each read stays as it is: `kRows + 1` rows, or the process aborts. It holds for the sparse workbook too, because the header and every data row have at least one value, so the sparse reader has no empty row to leave out. The dense reader should return the same number, since the far cell sits in an existing row and adds only width. I do not add a check on the width, because the baseline's exact row width is something I would first have to confirm.

What should be pinned down by a run is simple. An unfiltered run prints two tables, the first still titled "100,000 rows" and laid out as before, the second titled "100,000 sparse rows". A run filtered to Sparse prints only the second table. The line with the 2x target appears under both, and on the sparse sheet I expect the memory ratio to fall well under 1, though only a measurement can say by how much.

@@ -1,7 +1,8 @@
-// Reading a workbook of 100,000 rows (eight columns: shared and inline
-// strings, numbers, a date) with the sheet reader, against the reader as it
-// stood before its rows became sparse and bounded. Target: within 2x of it
-// in time and in peak memory; both are printed side by side.
+// Reading workbooks of 100,000 rows with the sheet reader, against the reader
+// as it stood before its rows became sparse and bounded: a filled one (eight
+// columns: shared and inline strings, numbers, a date) and a sparse one (two
+// values a row, and a single value far to the right). Target: within 2x of it
+// in time and in peak memory; both are printed side by side for each workbook.
 #include "bench/SheetReaderToday.h"
 #include "platform/io/SheetReader.h"
 #include "tests/support/ZipWriter.h"
@@ -20,14 +21,17 @@
 // Number of data rows. The header row makes every read return kRows + 1 rows, which readNew and
 // readToday check.
 constexpr int kRows = 100000;
-// Set in main before any benchmark runs. Forked children see the same path because fork copies the
+// The workbooks read, and the title of each one's table in the summary.
+enum Workbook { kFilled, kSparse, kWorkbooks };
+constexpr const char* kTitles[kWorkbooks] = {"100,000 rows", "100,000 sparse rows"};
+// Set in main before any benchmark runs. Forked children see the same paths because fork copies the
 // process.
-QString g_file;
-
-// Builds a minimal workbook in memory and writes it once. rId1 in the workbook names the single
-// sheet, the rels part maps rId1 to worksheets/sheet1.xml, and the styles part holds two xf
-// entries.
-void writeWorkbook(const QString& file)
+QString g_files[kWorkbooks];
+
+// Writes a minimal workbook around the given shared strings and sheet parts. rId1 in the workbook
+// names the single sheet, the rels part maps rId1 to worksheets/sheet1.xml, and the styles part
+// holds two xf entries.
+void writeWorkbook(const QString& file, const QByteArray& shared, const QByteArray& sheet)
 {
     ZipWriter z;
     z.add("xl/workbook.xml",
@@ -41,6 +45,14 @@
     z.add("xl/styles.xml",
           "<?xml version=\"1.0\"?><styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>",
           true);
+    z.add("xl/sharedStrings.xml", shared, true);
+    z.add("xl/worksheets/sheet1.xml", sheet, true);
+    z.write(file);
+}
+
+// The filled workbook: eight columns, with a value in every cell but some of column H.
+void writeFilled(const QString& file)
+{
     // Shared strings grow by two entries per data row, so row r's A cell indexes 2r and its B cell
     // 2r+1. For example, r = 3 (sheet row 5) points at entries 6 and 7, "G100003" and "商品3".
     QByteArray shared = "<?xml version=\"1.0\"?><sst>";
@@ -73,9 +85,30 @@
     }
     shared += "</sst>";
     sheet += "</sheetData></worksheet>";
-    z.add("xl/sharedStrings.xml", shared, true);
-    z.add("xl/worksheets/sheet1.xml", sheet, true);
-    z.write(file);
+    writeWorkbook(file, shared, sheet);
+}
+
+// The sparse workbook: a code in A and a quantity in H on every data row, nothing between them, and
+// in the last row alone a remark in CV, the 100th column. A reader that widens every row to the
+// widest sets up 100 cells a row for it.
+void writeSparse(const QString& file)
+{
+    QByteArray shared = "<?xml version=\"1.0\"?><sst>";
+    QByteArray sheet = "<?xml version=\"1.0\"?><worksheet><sheetData>"
+                       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>商品编号</t></is></c>"
+                       "<c r=\"H1\" t=\"inlineStr\"><is><t>数量</t></is></c></row>";
+    for (int r = 0; r < kRows; ++r) {
+        const QByteArray n = QByteArray::number(r + 2);
+        shared += "<si><t>G" + QByteArray::number(100000 + r) + "</t></si>";
+        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(r) + "</v></c>"
+                 "<c r=\"H" + n + "\"><v>" + QByteArray::number(r % 97) + "</v></c>";
+        if (r == kRows - 1)
+            sheet += "<c r=\"CV" + n + "\" t=\"inlineStr\"><is><t>备注</t></is></c>";
+        sheet += "</row>";
+    }
+    shared += "</sst>";
+    sheet += "</sheetData></worksheet>";
+    writeWorkbook(file, shared, sheet);
 }
 
 // The peak memory of one read, in a child process of its own so that each
@@ -99,38 +132,41 @@
 
 // Slot 0 is the sheet reader and slot 1 is today's reader. BM_Read fills g_peak, the Summary
 // reporter fills g_time, and main prints both after every run.
-double g_peak[2];
-double g_time[2];
+// The first index is the workbook, the second the slot.
+double g_peak[kWorkbooks][2];
+double g_time[kWorkbooks][2];
 
 // A wrong row count aborts the whole process in the timed loop, but only the child in peakOfRead.
-void readNew()
-{
-    const SheetData s = ReadFirstSheet(g_file);
+void readNew(const QString& file)
+{
+    const SheetData s = ReadFirstSheet(file);
     if (s.rows.size() != kRows + 1)
         std::abort();
 }
 
-void readToday()
-{
-    const std::vector<QStringList> rows = today::ReadFirstSheet(g_file);
+void readToday(const QString& file)
+{
+    const std::vector<QStringList> rows = today::ReadFirstSheet(file);
     if (rows.size() != kRows + 1)
         std::abort();
 }
 
 // slot 0: the sheet reader, 1: today's.
-void BM_Read(benchmark::State& state, void (*read)(), int slot)
+void BM_Read(benchmark::State& state, void (*read)(const QString&), int slot, Workbook book)
 {
     // With Iterations(3), three reads are timed in this process, then one untimed read runs in a
     // fork for the peak.
     for (auto _ : state)
-        read();
-    g_peak[slot] = peakOfRead(read);
-    state.counters["peak_MB"] = g_peak[slot];
-}
-// BENCHMARK_CAPTURE names these BM_Read/SheetReader and BM_Read/TodaysReader. Summary tells them
-// apart only by "Todays" in the second name.
-BENCHMARK_CAPTURE(BM_Read, SheetReader, readNew, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Read, TodaysReader, readToday, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+        read(g_files[book]);
+    g_peak[book][slot] = peakOfRead([&] { read(g_files[book]); });
+    state.counters["peak_MB"] = g_peak[book][slot];
+}
+// BENCHMARK_CAPTURE names these BM_Read/SheetReader, BM_Read/TodaysReader and so on. Summary tells
+// the readers apart only by "Todays" in the name, and the workbooks only by "Sparse".
+BENCHMARK_CAPTURE(BM_Read, SheetReader, readNew, 0, kFilled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Read, TodaysReader, readToday, 1, kFilled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Read, SparseSheetReader, readNew, 0, kSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Read, SparseTodaysReader, readToday, 1, kSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Collects each benchmark's time per iteration for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -139,8 +175,11 @@
     // The runs are then passed on so the console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            g_time[r.benchmark_name().find("Todays") != std::string::npos ? 1 : 0] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            const Workbook book = name.find("Sparse") != std::string::npos ? kSparse : kFilled;
+            g_time[book][name.find("Todays") != std::string::npos ? 1 : 0] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -150,18 +189,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The temporary directory, and the workbook in it, is removed when main returns.
+    // The temporary directory, and the workbooks in it, are removed when main returns.
     QTemporaryDir dir;
-    g_file = dir.filePath("goods.xlsx");
-    writeWorkbook(g_file);
+    g_files[kFilled] = dir.filePath("goods.xlsx");
+    writeFilled(g_files[kFilled]);
+    g_files[kSparse] = dir.filePath("sparse.xlsx");
+    writeSparse(g_files[kSparse]);
     benchmark::Initialize(&argc, argv);
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %12s %12s\n", "100,000 rows", "time (ms)", "peak (MB)");
-    std::printf("%-22s %12.0f %12.1f\n", "sheet reader", g_time[0], g_peak[0]);
-    std::printf("%-22s %12.0f %12.1f\n", "today's reader", g_time[1], g_peak[1]);
-    // Each ratio is the sheet reader over today's reader, so a value of 2 means twice the time or
-    // memory.
-    std::printf("%-22s %12.2f %12.2f   (target: at most 2)\n", "ratio", g_time[0] / g_time[1], g_peak[0] / g_peak[1]);
+    for (int book = 0; book < kWorkbooks; ++book) {
+        const double* times = g_time[book];
+        const double* peaks = g_peak[book];
+        // Neither reader ran on this workbook: the benchmark filter left it out.
+        if (peaks[0] == 0 && peaks[1] == 0)
+            continue;
+        std::printf("\n%-22s %12s %12s\n", kTitles[book], "time (ms)", "peak (MB)");
+        std::printf("%-22s %12.0f %12.1f\n", "sheet reader", times[0], peaks[0]);
+        std::printf("%-22s %12.0f %12.1f\n", "today's reader", times[1], peaks[1]);
+        // Each ratio is the sheet reader over today's reader, so a value of 2 means twice the time
+        // or memory.
+        std::printf("%-22s %12.2f %12.2f   (target: at most 2)\n", "ratio", times[0] / times[1], peaks[0] / peaks[1]);
+    }
     return 0;
 }
